Several property table tests pass even when the behaviour they are named for is broken, because the result looks the same either way. This affects the tests for making a value or flags local, for repeats in an enum list, for adding enum values together, for writing an expanded child, and for repeated writes to an instance. Such a test gives false confidence when the copy-on-write logic changes. Each of these tests should fail when its behaviour goes wrong. The existing checks must stay as strict as they are, and library behaviour must not change.

The weakness is the same in every place I want to touch. A test performs an operation and then checks a result that would be identical if the operation had done nothing or had gone wrong in a uniform way. The library is not at fault here. The test logic is, because its inputs do not separate the right behaviour from the wrong one.

ValueInheritStatesMakeAndDropTheCopy shows it most clearly. It makes the value local, expects one entry, and expects the instance to read 2.0. The class also holds 2.0, so an entry that exists while reads still go through to the class gives the same number. Under the present lines both a real copy and a pass-through read give 2.0. If I write 3.0 to the class after the override, a real copy still reads 2.0 and a pass-through reads 3.0, so the check finally decides something.

That class write also helps the second half of the test. After eZevInherit, the present lines only check that the entry count is 0. With the class at 3.0, I can also expect the instance to read 3.0, which shows that it follows the class again. The last check on mSize then has to expect 3.0 instead of 2.0. It is just as strict, because it still says that a refused inherit on the class leaves the class's own value alone. I also read the instance after the refused eZevDeleted, since the comment there promises that the local copy stays as it was, while only the entry count is checked.

FlagsMadeLocalTakeTheInheritedValues makes two flags local, one set and one clear, but follows up only the set one. Suppose the override dropped kHidden from the mask because its value is clear. The instance would still report just kAnimatable, the inherit type of kAnimatable would still be eZevOverride, and clearing kAnimatable in the class would still not show. Every present check passes. Asking for the inherit type of kHidden, then setting kHidden in the class and expecting the instance to stay clear, covers the other half. This follows from the merge rule in ZevPropertyFlags, where a masked bit takes nothing from the inherited flags.

In the enum test, the list type is meant to accept repeats when a value is set. The present line writes "a" at index 0 of a list that already holds "a" at both indices. Whether SetEnumValue accepts or refuses the repeat, the list is "a", "a" and the count is 2. I keep that call and its check, then add "b", which must get index 2, and write "a" over it. An accepted write leaves "a" at index 2, and a refused one leaves "b". An insert of "a" at index 0 must then bring the count to 4, which a refused insert would leave at 3.

EnumValuesAddedTogetherEndAsAddedOneByOne compares two lists that are both produced by the library. Take the row where an eZevTypeEnumList holds "a" and receives "a", "b", "a". If both ways of adding wrongly refused repeats, each list would end as "a", "b". The counts would agree at 2, the texts would agree as well, and the present test would pass. The comment above the table already says that the list must end as "a", "a", "b", "a", yet nothing in the test checks this.

I therefore give every row its expected list and compare the one-by-one result with it, while keeping the comparison between the two ways. For that same row the count must be 4, so two lists of 2 now stop the test. Working out the expected list in the test with a small loop that skips repeats would be an alternative, but it would repeat the rule under test and could share its mistake. Six short literal lists are easier to trust. The count check stays fatal for the reason the existing comment gives: the loop must not index past the end of a shorter list, and this now includes the expected one.

The derived-type test writes 2.0 to the expanded child and then confirms that the type's own child still reads 1.5. If the write reported success but stored nothing, the type would read 1.5 just the same. Reading the child first and expecting 2.0 makes the check on the type meaningful, because it then follows a write that is known to have landed.

RepeatedWritesDoNotGrowATable alternates 1.0 and 0.0 on the instance. The property in the root table is added just above and gets no value, so it probably starts at 0. In that case the checked write of 0.0 equals the inherited value and drops the local one. The loop then only makes and drops an entry, and it never replaces one local value with another. A block leaked by such an overwrite would go unnoticed there.

I write 0.0 to the root's property explicitly, so the test no longer depends on a starting value, and I put 2.0 between the other two. Each round then makes the entry with 1.0, overwrites it with 2.0 and drops it with 0.0. Entry counts of 1 and 0 in the warm-up round confirm that these are really the paths taken. The warm-up still runs through all three values before the live blocks are counted, so memory that the table keeps for reuse does not count as growth.

I considered a simpler route, which is to add only entry counts or return values everywhere. That does not help where the count is already right and the content is in doubt, as with the value copy, the clear flag and the lost write. Changing an input so that the two outcomes differ is what gives these checks their force.

The new expectations should hold with the library as it stands, because they restate what the test comments and the table and handle headers already promise. The new setup writes use ASSERT_TRUE, as the tests already do, since the checks after a failed write would mean nothing. Nothing outside these tests has to change. To confirm the value of each new check, it is worth breaking the matching behaviour locally, for instance by refusing repeats for eZevTypeEnumList, and seeing that the test fails.

@@ -226,15 +226,22 @@
     EXPECT_TRUE(mInstanceSize.SetValueInheritType(eZevOverride));
     EXPECT_EQ(InstanceEntries(), 1);
     EXPECT_EQ(Read(mInstanceSize), 2.0);
+    // The class holds 2 as well, so the read above cannot tell a copy from a value still taken
+    // from the class. Once the class changes, the two differ.
+    const double three = 3.0;
+    ASSERT_TRUE(mSize.Set(&three, eZevTypeDouble, false));
+    EXPECT_EQ(Read(mInstanceSize), 2.0) << "the copy must not follow the class";
     // The deleted state is refused for a value, and the refusal must leave the local copy as it
     // was.
     EXPECT_FALSE(mInstanceSize.SetValueInheritType(eZevDeleted));
     EXPECT_EQ(InstanceEntries(), 1);
+    EXPECT_EQ(Read(mInstanceSize), 2.0);
     EXPECT_TRUE(mInstanceSize.SetValueInheritType(eZevInherit));
     EXPECT_EQ(InstanceEntries(), 0);
+    EXPECT_EQ(Read(mInstanceSize), 3.0) << "without the copy the class shows again";
     // Nothing above the class to inherit from: its own value stays.
     EXPECT_FALSE(mSize.SetValueInheritType(eZevInherit));
-    EXPECT_EQ(Read(mSize), 2.0);
+    EXPECT_EQ(Read(mSize), 3.0);
 }
 
 // A cleared flag differs from the class and needs an entry. Once it agrees again, the entry has
@@ -292,12 +299,16 @@
     ASSERT_TRUE(mSize.SetFlag(kHidden, false));
     ASSERT_TRUE(mInstanceSize.SetFlagsInheritType(kAnimatable | kHidden, eZevOverride));
     EXPECT_EQ(mInstanceSize.GetFlagsInheritType(kAnimatable, false), eZevOverride);
+    EXPECT_EQ(mInstanceSize.GetFlagsInheritType(kHidden, false), eZevOverride);
     // Both flags are local now, but only kAnimatable was set in the class, so the masked result is
     // that single bit.
     EXPECT_EQ(mInstanceSize.GetFlags() & (kAnimatable | kHidden), kAnimatable);
-    // Local now, so a class change no longer shows.
+    // Local now, so a class change no longer shows. Both flags are turned over in the class,
+    // because a clear flag that was left inherited would look right until the class sets it.
     ASSERT_TRUE(mSize.SetFlag(kAnimatable, false));
+    ASSERT_TRUE(mSize.SetFlag(kHidden, true));
     EXPECT_TRUE(mInstanceSize.GetFlags() & kAnimatable);
+    EXPECT_FALSE(mInstanceSize.GetFlags() & kHidden);
     EXPECT_FALSE(mSize.SetFlagsInheritType(kAnimatable, eZevOverride)) << "a root table has no parent";
 }
 
@@ -771,6 +782,13 @@
     EXPECT_EQ(list.AddEnumValue("a"), 1);
     list.SetEnumValue(0, "a");
     EXPECT_EQ(list.GetEnumCount(), 2);
+    // That call wrote "a" where "a" already stood, which looks the same when it is refused. A
+    // repeat written over another text, or inserted, shows whether it was accepted.
+    EXPECT_EQ(list.AddEnumValue("b"), 2);
+    list.SetEnumValue(2, "a");
+    EXPECT_STREQ(list.GetEnumValue(2), "a");
+    list.InsertEnumValue(0, "a");
+    EXPECT_EQ(list.GetEnumCount(), 4);
 
     // A property that is no enum refuses values and has no list, which shows as a count of 0 and a
     // null text.
@@ -797,18 +815,20 @@
         int valueType;
         std::vector<const char*> held;
         std::vector<const char*> added;
+        // Written out, because two lists that went wrong in the same way still equal each other.
+        std::vector<const char*> expected;
     };
     // The held lists vary how they meet the new values: absent, the same from the start, in
     // another order, or further along. Held b, a with a, b, a, d added must end as b, a, d. The
     // list type keeps repeats, so a with a, b, a added ends as a, a, b, a. The double takes
     // nothing.
     const Case cases[] = {
-        {eZevTypeEnum, {}, {"a", "b", "a"}},
-        {eZevTypeEnum, {"a", "b"}, {"a", "b", "c"}},
-        {eZevTypeEnum, {"b", "a"}, {"a", "b", "a", "d"}},
-        {eZevTypeEnum, {"x", "a", "b"}, {"a", "b"}},
-        {eZevTypeEnumList, {"a"}, {"a", "b", "a"}},
-        {eZevTypeDouble, {}, {"a"}},
+        {eZevTypeEnum, {}, {"a", "b", "a"}, {"a", "b"}},
+        {eZevTypeEnum, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {eZevTypeEnum, {"b", "a"}, {"a", "b", "a", "d"}, {"b", "a", "d"}},
+        {eZevTypeEnum, {"x", "a", "b"}, {"a", "b"}, {"x", "a", "b"}},
+        {eZevTypeEnumList, {"a"}, {"a", "b", "a"}, {"a", "a", "b", "a"}},
+        {eZevTypeDouble, {}, {"a"}, {}},
     };
     for (const Case& c : cases) {
         ZevPropertyHandle root = ZevPropertyHandle::Create();
@@ -825,8 +845,11 @@
         // Fatal on purpose: with different counts, the loop below would compare texts past the end
         // of the shorter list.
         ASSERT_EQ(together.GetEnumCount(), oneByOne.GetEnumCount()) << "value type " << c.valueType;
-        for (int i = 0; i < oneByOne.GetEnumCount(); ++i)
+        ASSERT_EQ(oneByOne.GetEnumCount(), static_cast<int>(c.expected.size())) << "value type " << c.valueType;
+        for (int i = 0; i < oneByOne.GetEnumCount(); ++i) {
             EXPECT_STREQ(together.GetEnumValue(i), oneByOne.GetEnumValue(i)) << "value type " << c.valueType << " at " << i;
+            EXPECT_STREQ(oneByOne.GetEnumValue(i), c.expected[i]) << "value type " << c.valueType << " at " << i;
+        }
         root.Destroy();
         type.Destroy();
     }
@@ -890,6 +913,9 @@
     // The copy is private: writing it leaves the type alone.
     const double two = 2.0;
     ASSERT_TRUE(child.Set(&two, eZevTypeDouble, false));
+    // The child is read first: a write that got lost would leave the type alone too.
+    ASSERT_TRUE(child.Get(&read, eZevTypeDouble));
+    EXPECT_EQ(read, 2.0);
     ASSERT_TRUE(x.Get(&read, eZevTypeDouble));
     EXPECT_EQ(read, 1.5);
 
@@ -941,19 +967,25 @@
     const ZevPropertyHandle number = root.Add("N", numberType);
     ZevPropertyHandle instance = ZevPropertyHandle::Create(root);
     const ZevPropertyHandle mine(instance.GetTable(), number.GetId());
-    const double values[2] = {1.0, 0.0};
+    // The root table holds 0, so 1 makes the instance's entry, 2 overwrites the value in it and 0
+    // drops it again. Two values, one of them the inherited one, would never overwrite.
+    const double values[3] = {1.0, 2.0, 0.0};
+    ASSERT_TRUE(number.Set(&values[2], eZevTypeDouble, false));
     // One write of each value comes before the count, so blocks that a table takes once and keeps
     // for reuse are not mistaken for growth.
     ASSERT_TRUE(mine.Set(&values[0], eZevTypeDouble, true));
     ASSERT_TRUE(mine.Set(&values[1], eZevTypeDouble, true));
+    EXPECT_EQ(instance.GetTable()->GetOwnEntryCount(), 1);
+    ASSERT_TRUE(mine.Set(&values[2], eZevTypeDouble, true));
+    EXPECT_EQ(instance.GetTable()->GetOwnEntryCount(), 0);
     // Counts the blocks still held, not the allocations made, so a write may take and release
     // memory as long as nothing piles up.
     const size_t before = mHooks.LiveBlocks();
     for (int i = 0; i < 500; ++i) {
-        // The two values alternate, so each checked write is a real change and none is skipped as
-        // equal to the one before.
-        ASSERT_TRUE(mine.Set(&values[0], eZevTypeDouble, true));
-        ASSERT_TRUE(mine.Set(&values[1], eZevTypeDouble, true));
+        // The three values take turns, so each checked write is a real change and none is skipped
+        // as equal to the one before.
+        for (const double& value : values)
+            ASSERT_TRUE(mine.Set(&value, eZevTypeDouble, true));
     }
     EXPECT_EQ(mHooks.LiveBlocks(), before);
     instance.Destroy();
